Each member of MathFunctions that can meet a domain error wraps its kernel call in a hand-written lambda with the same capture, the same status parameter and the same return. The only parts that differ are the kernel and its arguments, and they are buried in the middle of long lines, where a wrong kernel name is easy to miss. Rewrite these members so that each one states just its kernel and its arguments, with the status handling kept in one place. Results, the Error flag and the public signatures must stay exactly as they are.

Guard takes the shared flag and a callable, gives that callable a fresh Outcome, and turns anything other than Outcome::Ok into error = true and a result of 0.0. The kernels, however, take their arguments first and the status last, so none of them fits the shape Guard expects. Every guarded member therefore supplies an adapter, a lambda of the form [&](Outcome& s) { return k::Cot(x, s); }. Nineteen members carry this adapter, and eighteen of them differ only in the member name and the kernel name. LogN differs further, because it passes base as well as x.

The cause is the interface of Guard, not the members. Guard owns the status variable but knows nothing about the arguments, so each caller has to join the two. If Guard receives the arguments as well, it can append the status itself, and the lambdas have no purpose left. A member then reads return Guard<k::Cot>(Error, x), and a wrong pairing such as asech calling k::Acsch stands out when scanning down the column. Today the compiler accepts such a slip silently, since both kernels have the same signature. It would still accept it afterwards, so the gain is in review, not in type checking.

There are two natural ways to hand over the kernel. Passing it as an ordinary function argument is the smaller change, but all the one-argument kernels share one function pointer type, so they would share a single Guard instantiation that calls through a pointer unless the optimiser inlines Guard. Today each lambda has its own type, so each member gets its own instantiation with a direct call. Making the kernel a template parameter, template <auto Kernel, typename... Args>, keeps that property. MathKernels.h keeps its kernels inline precisely so that they can be compiled in place, and I do not want this wrapper to work against that. The headers already rely on std::bit_cast, so the language version covers auto template parameters, and no new include is needed. A macro that generates the members would be shorter still, but it would hide the definitions from searching and from the debugger.

The pack Args is there for LogN, which needs two values before the status. Guard calls Kernel(args..., status), so the order written in the member is the order the kernel receives, and Guard<k::LogN>(Error, base, x) keeps the base first. Every argument is a double taken by value, so nothing is converted and no reference outlives its call. If a member passes the wrong number of arguments, the call inside Guard does not compile.

Two inputs show that behaviour carries over. For cot(0), the present lambda calls k::Cot(0, s), which finds tan 0 = 0 and sets the status to Caught, so Guard sets Error and returns 0. In the new form Kernel is k::Cot and args holds 0, so the same kernel gets the same status object, and the result is again 0 with Error set. For LogN(2, 8), both forms compute ln 8 / ln 2, which gives 3, and Error keeps whatever value it had before the call.

The check on the status and the rule that Error is only ever set to true remain in Guard as they stand. The members tanh, sech and Frac call kernels that take no status, so they stay direct calls; sending them through Guard would not even compile. The member signatures do not change, so code that calls MathFunctions needs no change. The comment above Guard should say why the kernel is a template argument, because otherwise someone may later turn it into a plain parameter for simplicity.

The risk in a mechanical rewrite like this is a swapped name, so a test should call the members themselves and not only evaluate formulas, which probably reach the kernels by another route. Useful values are ones that tell neighbours apart: sec(0) is 1 while csc(0) sets Error, and asech(1) is 0 without an error while acoth(1) sets it. LogN(2, 8) pins the argument order, since swapped arguments would give one third. A last case should make a failing call followed by a successful one and check that Error is still true.

@@ -13,14 +13,15 @@
 namespace k = kernels;
 
 namespace {
-// Runs a kernel and turns its outcome into the shared flag.
-template <typename F>
-double Guard(bool& error, F&& f)
+// Runs a kernel on the given arguments and turns its outcome into the shared flag. The kernel is a
+// template argument, so each one has its own instantiation and is called directly, not by pointer.
+template <auto Kernel, typename... Args>
+double Guard(bool& error, Args... args)
 {
     // The status starts at Ok, so any change the kernel makes to it, whether Caught or Raised,
     // counts as a failure. A Raised kernel's NaN is replaced by 0 here rather than passed on.
     Outcome status = Outcome::Ok;
-    const double r = f(status);
+    const double r = Kernel(args..., status);
     if (status != Outcome::Ok) {
         // Error is only set to true, so an error from an earlier call stays visible until the
         // caller resets it.
@@ -32,34 +33,34 @@
 } // namespace
 
 // Cot is the reciprocal of tan, so cot(0) finds tan 0 = 0, sets Error and returns 0.
-double MathFunctions::cot(double x) { return Guard(Error, [&](Outcome& s) { return k::Cot(x, s); }); }
-double MathFunctions::csc(double x) { return Guard(Error, [&](Outcome& s) { return k::Csc(x, s); }); }
-double MathFunctions::sec(double x) { return Guard(Error, [&](Outcome& s) { return k::Sec(x, s); }); }
-double MathFunctions::asin(double x) { return Guard(Error, [&](Outcome& s) { return k::Asin(x, s); }); }
-double MathFunctions::acos(double x) { return Guard(Error, [&](Outcome& s) { return k::Acos(x, s); }); }
-double MathFunctions::asec(double x) { return Guard(Error, [&](Outcome& s) { return k::Asec(x, s); }); }
-double MathFunctions::acsc(double x) { return Guard(Error, [&](Outcome& s) { return k::Acsc(x, s); }); }
+double MathFunctions::cot(double x) { return Guard<k::Cot>(Error, x); }
+double MathFunctions::csc(double x) { return Guard<k::Csc>(Error, x); }
+double MathFunctions::sec(double x) { return Guard<k::Sec>(Error, x); }
+double MathFunctions::asin(double x) { return Guard<k::Asin>(Error, x); }
+double MathFunctions::acos(double x) { return Guard<k::Acos>(Error, x); }
+double MathFunctions::asec(double x) { return Guard<k::Asec>(Error, x); }
+double MathFunctions::acsc(double x) { return Guard<k::Acsc>(Error, x); }
 // acot is HalfPi minus atan(x), so acot(0) is pi/2, and no input touches Error.
 double MathFunctions::acot(double x) { return k::Acot(x); }
 double MathFunctions::atan(double x) { return std::atan(x); }
-double MathFunctions::sinh(double x) { return Guard(Error, [&](Outcome& s) { return k::Sinh(x, s); }); }
-double MathFunctions::cosh(double x) { return Guard(Error, [&](Outcome& s) { return k::Cosh(x, s); }); }
+double MathFunctions::sinh(double x) { return Guard<k::Sinh>(Error, x); }
+double MathFunctions::cosh(double x) { return Guard<k::Cosh>(Error, x); }
 double MathFunctions::tanh(double x) { return k::Tanh(x); }
 // When cosh overflows, Sech returns 0 instead of failing, so Error is left as it was.
 double MathFunctions::sech(double x) { return k::Sech(x); }
-double MathFunctions::csch(double x) { return Guard(Error, [&](Outcome& s) { return k::Csch(x, s); }); }
-double MathFunctions::coth(double x) { return Guard(Error, [&](Outcome& s) { return k::Coth(x, s); }); }
+double MathFunctions::csch(double x) { return Guard<k::Csch>(Error, x); }
+double MathFunctions::coth(double x) { return Guard<k::Coth>(Error, x); }
 double MathFunctions::asinh(double x) { return k::Asinh(x); }
-double MathFunctions::acosh(double x) { return Guard(Error, [&](Outcome& s) { return k::Acosh(x, s); }); }
-double MathFunctions::atanh(double x) { return Guard(Error, [&](Outcome& s) { return k::Atanh(x, s); }); }
-double MathFunctions::asech(double x) { return Guard(Error, [&](Outcome& s) { return k::Asech(x, s); }); }
-double MathFunctions::acsch(double x) { return Guard(Error, [&](Outcome& s) { return k::Acsch(x, s); }); }
-double MathFunctions::acoth(double x) { return Guard(Error, [&](Outcome& s) { return k::Acoth(x, s); }); }
+double MathFunctions::acosh(double x) { return Guard<k::Acosh>(Error, x); }
+double MathFunctions::atanh(double x) { return Guard<k::Atanh>(Error, x); }
+double MathFunctions::asech(double x) { return Guard<k::Asech>(Error, x); }
+double MathFunctions::acsch(double x) { return Guard<k::Acsch>(Error, x); }
+double MathFunctions::acoth(double x) { return Guard<k::Acoth>(Error, x); }
 double MathFunctions::Frac(double x) { return k::Frac(x); }
 // LogN sets Error when the base is ≤ 0 or exactly 1, or when x ≤ 0. Otherwise it returns ln x / ln
 // base; for example, LogN(2, 8) gives 3.
-double MathFunctions::LogN(double base, double x) { return Guard(Error, [&](Outcome& s) { return k::LogN(base, x, s); }); }
-double MathFunctions::Lg(double x) { return Guard(Error, [&](Outcome& s) { return k::Lg(x, s); }); }
-double MathFunctions::ln(double x) { return Guard(Error, [&](Outcome& s) { return k::Ln(x, s); }); }
+double MathFunctions::LogN(double base, double x) { return Guard<k::LogN>(Error, base, x); }
+double MathFunctions::Lg(double x) { return Guard<k::Lg>(Error, x); }
+double MathFunctions::ln(double x) { return Guard<k::Ln>(Error, x); }
 
 } // namespace kurvex
